When an image operation cannot do its work, the program should say so. Today `convertDepth()` warns about a null image, but taking a part with `copy()`, `bitBlt()`, `mirror()` and `swapRGB()` accept one silently. A part that cannot be created also comes back null without a word, and `bitBlt()` within one image carries on even if its temporary copy could not be made.

Please have these cases print a warning that names the function and the cause, including the size where one matters. Return values should stay as they are, and a failed `bitBlt()` should leave the destination untouched.

The operations in this file report failure in two different ways. `convertDepth()` prints "QImage::convertDepth: Image is a null image" and returns, so a developer finds the cause at once. The partial `copy()` tests `isNull() || !result.create(w, h, 32)` in one condition and returns an empty result for either reason. `bitBlt()` returns silently if either image is null. `mirror()` and `swapRGB()` work on whatever the parameterless `copy()` gives them and never look at it. In all of these, the mistake shows up only later, as a picture that is missing somewhere else.

The combined condition in the partial `copy()` is the least helpful one, because it mixes a null source with a result that could not be created. The first usually means that loading failed earlier. The second means that the requested size is wrong or too large. I want two separate checks with two separate messages, and the second message has to carry the width and height, since those are what the caller needs to look at.

The second case itself has two causes. A width or height below 1 is a mistake in the arguments, while a positive size that still fails is probably a limit or a lack of memory. The distinction is worth making because `bitBlt()` accepts -1 as "as much as there is" and the partial `copy()` does not, so passing -1 to the latter is an easy slip. I therefore word the message differently when either dimension is less than 1.

Take a valid image and the call `copy(0, 0, -1, -1)`. Under the present lines `create(-1, -1, 32)` presumably returns false, and the caller gets a null image with no explanation. Under the new lines the caller gets the same null image, and the warning reads "QImage::copy: Size -1 x -1 has no pixels". If a request for 100000 x 100000 pixels is refused by `create()`, the text is "QImage::copy: Cannot create an image of 100000 x 100000 pixels" instead.

In `bitBlt()` there are two images that can be null, so a message that only says "Image" would leave the reader guessing. I name the role, either Destination or Source. I also evaluate both checks before returning, rather than joining the calls with `||`, because short-circuiting would hide the second problem. With two null images the present code prints nothing. The new code prints "bitBlt: Destination is a null image" and "bitBlt: Source is a null image", then returns without drawing, as before.

The more serious gap is further down in `bitBlt()`. When source and destination share pixels, the function reads from `src->copy()` so that overlapping rows are not overwritten too early. The result of that copy is used in the loop without any check. `create()` returns a bool, so creating an image can fail, and a copy that fails would probably be null. The loop would then call `scanLine()` on a null image and copy from whatever address that yields. I check `source` right after it is made, warn, and return before any row is written, so the destination keeps its pixels.

Falling back to reading the shared pixels directly would be possible if the rows and columns were walked in a suitable order. That would change the copying algorithm for a rare failure, and it is not what this task is about. A clear warning and an untouched destination are enough. An area that is clipped away completely still returns silently, because clipping is a normal part of drawing and not an error.

`mirror()`, `swapRGB()` and the overlapping case in `bitBlt()` need the same thing: a full copy, plus a message if the image was null or the copy could not be made. I put this in one small local function that takes the name of the calling function. It still calls `image.copy()` for a null image, so the returned object is exactly what callers get today. Returning a fresh `QImage()` would be shorter, but it could drop properties that the parameterless `copy()` may keep. After a failed copy, `mirror()` and `swapRGB()` run over the result's pixels as they do now, and those are probably empty.

The null check goes into a second local function, and `convertDepth()` can use it too. Its output there is the same text as now, because the function name and the word "Image" are passed in. `convertDepth()` also keeps returning `*this`. This keeps the wording the same across the operations I touch. The helpers belong in an unnamed namespace, since no other file needs them and the header should not change.

One thing still has to be checked outside these functions. If the parameterless `copy()` goes through the partial one, a null image passed to `mirror()` would produce a second warning under the name `QImage::copy`. Likewise, `create()` may already print something of its own. Neither would change a result, only the amount of output. Code that deliberately passes null images to these functions will now see messages, which is the intended difference.

The existing tests compare pixels for `mirror()`, `swapRGB()` and a `bitBlt()` from an image onto itself, and successful calls still follow the same path, so those expectations hold. New tests should install a message handler and pin down the text for a null source in each function, both messages for two null images in `bitBlt()`, and the size in the message for `copy(0, 0, -1, -1)`. They should also confirm that a fully clipped `bitBlt()` stays silent. The failed temporary copy is hard to provoke in a test without exhausting memory, so I would rely on reading the code for that one.

@@ -5,12 +5,49 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Says which image of a function is null, if it is.
+bool warnIfNull(const char* function, const char* role, const QImage& image)
+{
+    if (!image.isNull())
+        return false;
+    qWarning("%s: %s is a null image", function, role);
+    return true;
+}
+
+// A size without pixels is a mistake of the caller; any other one is too large.
+void warnNotCreated(const char* function, int width, int height)
+{
+    if (width < 1 || height < 1)
+        qWarning("%s: Size %d x %d has no pixels", function, width, height);
+    else
+        qWarning("%s: Cannot create an image of %d x %d pixels", function, width, height);
+}
+
+// A copy for a function to work with. It is null, after a warning, if the image is null or the copy
+// cannot be made.
+QImage copyFor(const char* function, const QImage& image)
+{
+    QImage result(image.copy());
+    if (!warnIfNull(function, "Image", image) && result.isNull())
+        warnNotCreated(function, image.width(), image.height());
+    return result;
+}
+
+} // namespace
+
 // The result is always 32 bits deep, and areas outside the source stay 0 after the fill.
 QImage QImage::copy(int x, int y, int w, int h, int) const
 {
     QImage result;
-    if (isNull() || !result.create(w, h, 32))
+    if (warnIfNull("QImage::copy", "Image", *this))
         return result;
+    if (!result.create(w, h, 32)) {
+        warnNotCreated("QImage::copy", w, h);
+        return result;
+    }
     result.fill(0);
     bitBlt(&result, 0, 0, this, x, y, w, h);
     result.d->alpha = d->alpha;
@@ -22,7 +59,10 @@
 
 void bitBlt(QImage* dst, int dx, int dy, const QImage* src, int sx, int sy, int sw, int sh, int)
 {
-    if (dst->isNull() || src->isNull())
+    // Both are checked before the return, so that two null images give two warnings.
+    const bool noDestination = warnIfNull("bitBlt", "Destination", *dst);
+    const bool noSource = warnIfNull("bitBlt", "Source", *src);
+    if (noDestination || noSource)
         return;
     // A negative width or height means the full source width or height, counted from sx or sy.
     const QRect wanted(sx, sy, sw < 0 ? src->width() : sw, sh < 0 ? src->height() : sh);
@@ -36,7 +76,10 @@
         return;
     // When both images share pixels, a copy is read instead, so overlapping rows are not
     // overwritten before they are read.
-    const QImage source = src->bits() == dst->bits() ? src->copy() : *src;
+    const QImage source = src->bits() == dst->bits() ? copyFor("bitBlt", *src) : *src;
+    // If that copy cannot be made, the destination stays as it is.
+    if (source.isNull())
+        return;
     for (int y = target.top(); y <= target.bottom(); ++y) {
         const QRgb* from = reinterpret_cast<const QRgb*>(source.scanLine(y - shift.y()));
         QRgb* to = reinterpret_cast<QRgb*>(dst->scanLine(y));
@@ -47,7 +90,7 @@
 
 QImage QImage::mirror(bool horizontally, bool vertically) const
 {
-    QImage result(copy());
+    QImage result(copyFor("QImage::mirror", *this));
     std::vector<QRgb>& pixels = result.d->pixels;
     // Reversing the whole buffer reverses both the row order and each row. So rows are
     // pre-reversed only when one direction is wanted, and both directions need only the full
@@ -69,7 +112,7 @@
 
 QImage QImage::swapRGB() const
 {
-    QImage result(copy());
+    QImage result(copyFor("QImage::swapRGB", *this));
     for (QRgb& pixel : result.d->pixels)
         pixel = qRgba(qBlue(pixel), qGreen(pixel), qRed(pixel), qAlpha(pixel));
     return result;
@@ -85,10 +128,8 @@
 
 QImage QImage::convertDepth(int depth) const
 {
-    if (isNull()) {
-        qWarning("QImage::convertDepth: Image is a null image");
+    if (warnIfNull("QImage::convertDepth", "Image", *this))
         return *this;
-    }
     // 32 is the only depth held, so the image comes back unchanged; any other depth yields a null
     // image.
     if (depth == 32)
